sidebar_bench ignores store failures while it takes its samples: a failed highlight change or a failed annotation query still counts as a normal timing, so the medians can look better than they are. In those cases the tool should stop with an error message and a failing exit code.

The loop behind changed_ms inserts or deletes the highlight 'extra' before each refresh, but it casts the result of the write to void. If the write fails, the highlights stay as they were, and sidebar.refresh() is timed anyway. The sidebar keeps the rows of sections that did not change, so such a sample measures the cheaper, unchanged refresh and goes into changed_ms under the wrong name. The loop behind data_ms has the same weakness: when highlights_in_books or notes_in_books fails, its branch is skipped, and the shortened round is still pushed as a sample.

Take run 0 with an insert that fails. Today the refresh is timed with no highlight added, and run 1 then deletes a row that does not exist, so two samples are wrong and nothing says so. With the change, run 0 prints "sidebar_bench: cannot change the highlight" on standard error, and main returns 1 before that refresh is timed. Similarly, if highlights_in_books fails in some round, today texts holds only the note lengths and the short time is recorded. With the change, the tool reports that it cannot read the highlights and returns 1.

I prefer stopping to dropping the bad sample. The even and odd runs depend on each other: after a failed delete, the next insert would collide with the fixed id, so one failure can spoil the following rounds too. Dropped samples would also leave a median over fewer than 30 values without saying so. At this point the main window already exists, so a plain return is not enough. A small lambda, give_up, prints the message, destroys the window, clears the App and returns the exit code, and all three checks share it.

The checks must not distort the timings. The write is checked before the clock starts. For the queries I add else branches and keep each rows variable scoped to its if statement, so the result vectors are still freed inside the measured interval, as they are now. The comment saying that a failed query's round still counts becomes false and has to change. This is a benchmark, not a test, so a manual check seems enough: holding a write lock on the database from another connection past the busy timeout should make the highlight change fail, and the tool should then end with the message and exit code 1.

@@ -93,6 +93,14 @@
   // Sorted, index 15 of the 30 samples is the upper of the two middle ones, and back() is the
   // slowest.
   std::sort(ms.begin(), ms.end());
+  // Ends the program early once the window exists: a sample taken after a failed store call would
+  // not measure what its figure claims.
+  auto give_up = [&](const char* problem) {
+    std::fprintf(stderr, "sidebar_bench: %s\n", problem);
+    DestroyWindow(window->hwnd());
+    shell::set_app(nullptr);
+    return 1;
+  };
   // A refresh after a change: one highlight added or taken away again before each, so the
   // highlights section is built anew while the rest stays.
   std::vector<double> changed_ms;
@@ -100,7 +108,7 @@
     // Even runs insert the row and odd runs delete it, so the fixed id never collides. Run 29
     // deletes, which leaves the table as it was seeded.
     bool add = run % 2 == 0;
-    (void)(store)->write([&](Connection& c) -> Status {
+    auto changed = (store)->write([&](Connection& c) -> Status {
       return add ? c.run(
                        "INSERT INTO highlight(id, bookId, chapter, verseStart, chapterEnd, "
                        "verseEnd, color, createdAt, updatedAt) VALUES ('extra', 'JHN', 3, 1, 3, "
@@ -108,6 +116,7 @@
                        TIME, TIME)
                  : c.run("DELETE FROM highlight WHERE id = 'extra'");
     });
+    if (!changed) return give_up("cannot change the highlight");
     // The clock starts after the write, so the figure holds the refresh alone.
     auto start = std::chrono::steady_clock::now();
     sidebar.refresh();
@@ -125,13 +134,17 @@
   for (int run = 0; run < 30; ++run) {
     auto start = std::chrono::steady_clock::now();
     // Adding up the lengths gives the labels a use, so that building them is part of the time
-    // measured. A query that fails adds nothing, but its round still counts as a sample.
+    // measured. A query that fails ends the program, since its round would be too short.
     std::size_t texts = 0;
     if (auto rows = highlights_in_books(*store, chapters)) {
       for (const auto& h : *rows) texts += h.range.label().size();
+    } else {
+      return give_up("cannot read the highlights");
     }
     if (auto rows = notes_in_books(*store, chapters)) {
       for (const auto& n : *rows) texts += n.range.label().size() + n.markdown.size();
+    } else {
+      return give_up("cannot read the notes");
     }
     data_ms.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
